A picture's companions are recognised under one spelling only: a copy ending in JPG, a motion file ending in MOV and a sidecar ending in xmp. With L.mov or L.jpeg beside L.HEIC, the motion is not found, and deleting the picture leaves the file behind.

Please also accept jpg, JPEG, jpeg, mov and XMP. A native picture's copy keeps its one name. A file that another picture lists stays with that picture whatever the letter case, and a JPEG or MOV picture has no companion of its own kind. Album deletion should also work where the file system ignores letter case.

The set of files that belong to a picture is decided in `picturefiles`, and the motion of a live picture in `motionpath`. Both build one candidate name with `withextension`, using "JPG" for the copy and "MOV" for the motion, and then ask `present` whether a regular file is there. The sidecar is built the same way, as the picture's path plus ".xmp". On a file system that distinguishes letter case, any other spelling simply does not exist for this code.

Take a picture "A/L.HEIC" with "A/L.mov" beside it. Today `motionpath` builds "A/L.MOV", finds no regular file and returns "". `picturefiles` then gives the picture and its thumbnail, plus a copy or sidecar if one is there, but no motion. The clip player and the export both ask `motionpath`, so neither gets the motion. Picture deletion works from `picturefiles`, so "A/L.mov" stays behind with no record that refers to it.

The extra spellings are a short list per kind: JPG, jpg, JPEG and jpeg for the copy, MOV and mov for the motion, xmp and XMP for the sidecar. Today's spelling comes first in each list, so when several spellings exist, the file found today still wins. I take one file per kind. The callers get at most one copy, one motion and one sidecar today, and on a file system that ignores case, two spellings would be the same file listed twice.

The alternative is to read the directory and compare names without regard to case, which would also accept "Mov". But `picturefiles` runs once for every picture while an album is being deleted, so a directory listing inside it would be repeated for each of them. A few extra checks with `present` are cheaper and keep the order of preference explicit. Mixed spellings such as "Mov" are rare enough that I leave them out of the lists.

For the copy and the motion, one helper, `companionof`, does the search. It goes through the spellings, skips a file that is missing or belongs to another picture, and returns the first one left, or "". `motionpath` calls it with an empty album, because it has no album to check against and does not check ownership today either. `picturefiles` passes the album it was given. The sidecar gets its own small helper, since its extension is appended to the whole name instead of replacing the old extension.

The picture itself needs care. Today the copy is skipped when its name ends in the picture's last four characters, which covers "A/B.JPG" but not "A/B.jpg" or "A/B.jpeg". With more spellings, a picture "A/B.JPG" could claim a separate "A/B.jpeg" as its copy, and deleting the one would delete the other. So a picture whose extension is already one of the spellings, in any letter case, gets no companion of that kind.

That rule changes one present result. For "A/B.jpeg" with an unlisted "A/B.JPG" beside it, today's code lists "A/B.JPG" as the copy, and the new code lists none. Likewise `motionpath` for "A/C.mov" no longer returns "A/C.MOV". I think this is right, because a JPEG copy makes sense beside a picture of another kind, and a clip is its own motion. For a picture path of four characters or more ending in ".JPG", the old test and the new one agree.

Ownership is the other risk. `othersfile` compares paths exactly. Suppose the album lists both "A/L.HEIC" and "A/L.MOV", on a file system that ignores case. The search would reject "A/L.MOV" as another picture's file, then try "A/L.mov", find it present and not recognise it as the same file. Deleting the still would then delete the clip. `othersfile` therefore has to compare without regard to ASCII letter case.

On a file system that does distinguish case, this makes the code slightly more cautious. A separate "A/L.MOV" is not taken as a companion when another picture lists "A/L.mov". Leaving a file in place is the better mistake in code that deletes. Only the letters A to Z are folded, so the comparison does not depend on the locale, and the extensions in question are plain ASCII.

The native picture's branch stays as it is. When `companionpath` gives a different path, that path is listed without checking that it exists, under the one name the function defines. Searching other spellings there would make `picturefiles` disagree with a name that other code probably relies on for showing the picture, so the new spellings apply to the other branch only.

Album deletion has a related problem. It compares each name from the directory listing with the set of listed paths, exactly. On a file system that ignores case, `present` accepts "A/L.MOV" while the listing reports "L.mov", so the file ends up in `deletion.kept` even though it is the album's. I want that comparison to find the listed path that names the same file, and to use that path from there on.

Letter case alone is not enough to decide this, because "L.MOV" and "L.mov" can be two files. `listedas` therefore accepts another spelling only when a regular file answers to it and the listing has no entry of that exact name. If both names appear in the listing, they are separate entries, and the unlisted one is still reported as kept. Because the listed path is returned, the comparisons with the index and its lock file also keep working, so those two still go last.

The order of the result does not change: picture, thumbnail, copy, motion, sidecar. Signatures stay the same, so the callers need no change. The extra cost is a few more file checks for a picture that has no companions. The comment in `deletepicture` about another picture's files should say that letter case does not matter, since that is now what protects them.

Tests should pin down that "L.HEIC" with only "L.mov" yields that path from both functions, that "H.HEIC" with "H.jpeg" lists it as the copy, and that "H.JPG" wins over "H.jpg" when both exist. A picture "B.JPG" beside "B.jpeg" should list no copy, and a "L.mov" that the album lists as its own picture should survive deleting "L.HEIC". An album whose only extra file is "L.HEIC.XMP" should leave nothing in `kept`. The check for a file system that ignores case needs such a mount, so it probably has to be done by hand.

@@ -5,7 +5,9 @@
  * before the new index is written. What a lambda gathers (a created directory, removal problems,
  * kept and outside names) leaves it through captured variables and is acted on after the update
  * returns. picturefiles decides which files belong to a picture, checking the rest of the album so
- * that a file another picture lists is not taken as a companion.
+ * that a file another picture lists is not taken as a companion. The extension of a JPEG copy, of a
+ * motion file and of a sidecar counts in several spellings, since other programs write "jpeg" or
+ * "mov" for what is looked for here as "JPG" and "MOV" first.
  */
 #include "library/library_changes.h"
 
@@ -32,6 +34,12 @@
 // Appended to directory-listing problems, so a failed listing says that nothing was deleted.
 constexpr std::string_view notdeleted = " The album was not deleted and its files were left as they were.";
 
+// The spellings in which the extension of a picture's companion counts, in the order they are
+// looked for: when files of several spellings are there, the first one is the companion.
+constexpr std::string_view copyspellings[] = {"JPG", "jpg", "JPEG", "jpeg"};
+constexpr std::string_view motionspellings[] = {"MOV", "mov"};
+constexpr std::string_view sidecarspellings[] = {"xmp", "XMP"};
+
 }  // namespace
 
 namespace {
@@ -42,38 +50,84 @@
   return fs::is_regular_file(path, error);
 }
 
+bool sameletters(std::string_view a, std::string_view b) {
+  // True when a and b differ at most in the case of their ASCII letters.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool othersfile(const std::string& file, std::span<const picentry> album) {
-  // True when any picture of album lists file as its own picture file.
-  return std::any_of(album.begin(), album.end(), [&](const picentry& entry) { return entry.imagefile == file; });
+  // True when any picture of album lists file as its own picture file. Letter case is ignored: on
+  // some file systems "L.mov" and "L.MOV" are one file, and it must not be taken from its picture.
+  return std::any_of(album.begin(), album.end(),
+                     [&](const picentry& entry) { return sameletters(entry.imagefile, file); });
+}
+
+bool ofkind(const std::string& file, std::span<const std::string_view> spellings) {
+  // True when file itself has one of the extensions, in any letter case.
+  return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+    return sameletters(withextension(file, spelling), file);
+  });
+}
+
+// The file beside imagefile that has its name with one of the extensions: the first spelling that
+// is there and that no picture of album lists. "" when there is none.
+std::string companionof(const std::string& imagefile, std::span<const std::string_view> spellings,
+                        std::span<const picentry> album) {
+  // A picture has no companion of its own kind: "A/B.jpeg" beside "A/B.JPG" is a file of its own.
+  if (ofkind(imagefile, spellings)) return {};
+  for (const std::string_view spelling : spellings)
+    if (const std::string file = withextension(imagefile, spelling); present(file) && !othersfile(file, album))
+      return file;
+  return {};
+}
+
+// The sidecar of imagefile, whose extension follows the picture's whole name; "" without one.
+std::string sidecarpath(const std::string& imagefile) {
+  for (const std::string_view spelling : sidecarspellings)
+    if (const std::string sidecar = imagefile + "." + std::string(spelling); present(sidecar)) return sidecar;
+  return {};
+}
+
+// The path by which listed holds path, a file of the directory that has these entries: path
+// itself or, where the file system ignores letter case, its other spelling; "" when not listed.
+fs::path listedas(const std::set<fs::path>& listed, const fs::path& path, std::span<const DirectoryEntry> entries) {
+  if (listed.count(path)) return path;
+  for (const fs::path& other : listed) {
+    if (!sameletters(other.string(), path.string()) || !present(other.string())) continue;
+    // A spelling with an entry of its own is another file; one that is there without an entry can
+    // only be this file.
+    const std::string name = other.filename().string();
+    if (std::none_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) { return entry.name == name; }))
+      return other;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string motionpath(const std::string& imagefile) {
-  const std::string motion = withextension(imagefile, "MOV");
-  // When the MOV path equals the picture's own path, the picture is itself the motion file and ""
-  // is returned; so is it when no regular file is there.
-  return motion != imagefile && present(motion) ? motion : std::string();
+  // A picture that is itself a MOV file is its own motion and "" is returned; so is it when no
+  // regular file is there in any of the spellings. Without an album, ownership is not checked.
+  return companionof(imagefile, motionspellings, {});
 }
 
 std::vector<std::string> picturefiles(const picentry& picture, std::span<const picentry> album) {
   // Picture and thumbnail are always listed, whether they exist or not.
   std::vector<std::string> files{picture.imagefile, picture.thumbfile};
-  const std::string copy = withextension(picture.imagefile, "JPG");
-  // A companion path is taken without checking presence or ownership. Failing that, the JPG copy
-  // counts only when it does not end in the picture's own last four characters: "A/B.JPG" yields
-  // copy "A/B.JPG", which does, so it is skipped. It must also exist and not be another picture's
-  // file. min guards names shorter than four characters.
-  if (companionpath(picture.imagefile) != picture.imagefile)
-    files.push_back(companionpath(picture.imagefile));
-  else if (!copy.ends_with(std::string_view(picture.imagefile).substr(picture.imagefile.size() - std::min<std::size_t>(4, picture.imagefile.size()))) &&
-           present(copy) && !othersfile(copy, album))
+  // A companion path is taken without checking presence or ownership, under the one name that
+  // companionpath gives it. Failing that, a JPEG copy counts in any of its spellings when the
+  // picture is no JPEG itself; it must exist and not be another picture's file.
+  if (const std::string native = companionpath(picture.imagefile); native != picture.imagefile)
+    files.push_back(native);
+  else if (const std::string copy = companionof(picture.imagefile, copyspellings, album); !copy.empty())
     files.push_back(copy);
   // A motion file that another picture lists as its own stays with that picture.
-  if (const std::string motion = motionpath(picture.imagefile); !motion.empty() && !othersfile(motion, album))
+  if (const std::string motion = companionof(picture.imagefile, motionspellings, album); !motion.empty())
     files.push_back(motion);
   // The sidecar other programs and this one keep beside the picture goes where the picture goes.
-  if (const std::string sidecar = picture.imagefile + ".xmp"; present(sidecar)) files.push_back(sidecar);
+  if (const std::string sidecar = sidecarpath(picture.imagefile); !sidecar.empty()) files.push_back(sidecar);
   // Order: picture, thumbnail, companion or copy, motion, sidecar.
   return files;
 }
@@ -163,10 +217,12 @@
         deletion.outside.push_back(file);
     }
   for (const DirectoryEntry& file : listing.entries) {
-    const fs::path path = (fs::path(dir) / file.name).lexically_normal();
+    // The listing tells a name as it is on disk, which may differ in letter case from the listed
+    // one that found the file; from here on the listed one stands for it.
+    const fs::path path = listedas(listed, (fs::path(dir) / file.name).lexically_normal(), listing.entries);
     // Directories and unlisted names are the user's. The index and lock file are skipped here so
     // that they go last.
-    if (!listed.count(path) || file.kind == PathKind::directory)
+    if (path.empty() || file.kind == PathKind::directory)
       deletion.kept.push_back(file.name);
     else if (path != fs::path(index) && path != fs::path(lockpath(index)))
       for (FileProblem& problem : removefile(path.string())) problems.push_back(std::move(problem));
@@ -241,8 +297,8 @@
     const bool owndir = directoryinside(albumdir, libdir);
     const auto deletable = [&](const std::string& file) { return owndir && fileinside(file, albumdir); };
     std::error_code error;
-    // Checked against the album as it is now, so another picture's copy or motion file is left
-    // alone.
+    // Checked against the album as it is now, so a copy or motion file that another picture lists
+    // as its own is left alone, in whatever letter case the two names are spelled.
     for (const std::string& file : picturefiles(picture, pictures)) {
       if (deletable(file))
         for (FileProblem& problem : removefile(file)) removal.push_back(std::move(problem));
